ReadNow answers 1 to tell its caller that a reading follows, but the poll thread can break that promise. If a call window is open when the worker takes the request, or Suspend arrives just before the reading starts, the request is discarded. With an infinite period, the reading then does not happen until someone asks again, so a new message can stay unnoticed. An accepted request should stay pending until the window has closed or polling is released, unless the thread is terminated first. Periodic readings that fall into a call should still be skipped.

ReadNow makes a promise. It answers 0 while the run event is clear, and otherwise it sets readNow_ and answers 1. GSMPhoneDevice.cpp depends on that answer: it clears its messageIndicated_ flag and puts it back only when ReadNow gives something other than 1. Once the answer is 1, the poll thread is therefore the only place that still knows about the indicated message.

Worker does not always honour this. readNow_ is an auto-reset event, so the first WaitAny consumes the request. If IsCallWindowOpen is then true, the loop runs continue, and its comment says plainly that the trigger is dropped and that the next reading needs another period or ReadNow. Nothing remembers that the trigger was an explicit request and not just a lapsed period.

There is a second, narrower loss. The worker passes its wait on run_, then Suspend takes the lock and clears run_, and BeginReading returns false. The loop goes back to the first wait and the request is gone here too. This is inconsistent with the more common order of events: a worker that takes its trigger while already suspended rests at the second wait and reads after Release. Whether the request survives should not depend on which side of that wait Suspend lands.

Take an infinite period, a ReadNow at time 0 and a call window that closes after 2500 ms. Under the present lines the worker consumes the event, sees the window and waits with plat::kInfinite again, so no reading ever follows from that request. Under the new lines the request stays open and the window is checked again at about 1000, 2000 and 3000 ms. The reading starts at the third check, about half a second after the window closes.

The smallest fix would be to set readNow_ again before the continue. That turns the loop into a busy loop for the whole call, because the first wait would return immediately every time. Calling Sleep before setting it would stop the spinning, but then Terminate would have to wait for the sleep to end. The pending request has to be part of the worker's own state, and the recheck has to be a time-out of the wait that also watches terminate_.

Having the frame announce that the window has closed would avoid the recheck entirely. That needs a new call in another file, though, and every path that closes the window would have to make it. The worker already asks IsCallWindowOpen from its own thread, so asking once a second while a request is held back introduces no new kind of access. One second is short enough for a new-message notice and costs almost nothing.

A shorter time-out creates a problem of its own. Today every pass through the loop waits for a whole period. If the loop woke every 1000 ms and then waited a full period again, a period of 60000 ms would never lapse while a request is pending. The worker therefore has to know how much of the period is left. I put that, together with the open request, into a small file-local class, ReadingSchedule. Only the worker's stack holds it, so it needs no lock, and the class declaration does not change.

NextWait gives the rest of the period, or the shorter of that rest and the retry time when a request is open. Without an open request the wait is practically the same as now. For an infinite period RestOfPeriod returns the stored value unchanged, because subtracting elapsed time from plat::kInfinite would produce a finite wait of many days. The elapsed time comes from steady_clock, so setting the system clock does not move a reading.

The two obstacles need different retry times. For the call window it is kCallWindowRecheckMs. After a failed BeginReading it is 0, so the first wait returns at once and the worker goes on to the wait on terminate_ and run_, where it rests until Release. This does not spin, because run_ is clear in exactly that case. If Release has already happened, the worker simply tries again, which is what the caller wants.

Lapsed periods keep their present treatment: one that meets an open window is skipped and a new period begins. With a period of 60000 ms and a window open from 55000 to 62300 ms, the next attempt comes at about 120000 ms both before and after this work. I do not want to hold these back as well, because a periodic reading gets another turn by itself and nobody has been promised that one. Postpone therefore restarts the period when no request is open, or when the period runs out while one is.

One timing detail does change. At present a ReadNow that meets the window also restarts the period, because every pass begins a new wait. With a period of 60000 ms and such a request at 30000 ms, the next attempt today comes at about 90000 ms. Now the remaining 30000 ms keep running beside the rechecks, and the period starts anew once a reading has been made. That seems right, since a postponed request should not delay the periodic reading.

Several requests during one call should still give one reading, so the open request is a flag and not a count. A new ReadNow after the window has closed wakes the first wait immediately, sets the same flag, and that one reading serves both. Normally the caller does not see an extra reading. If the recheck time-out and a new ReadNow coincide, a second reading can follow, which is harmless. ReadingDone clears the flag after ReadGSMInfo, and a request made during the reading is safe because it is still held in readNow_.

SetNewFreq must not lose a request either. Its wake-up starts the period again with the new value and leaves the flag alone, so a change to an infinite period during a call still ends in the requested reading. Terminate is the deliberate exception: its event ends both waits, and an open request ends with the thread. I also trace the postponement only once per held-back request, since a line every second would fill the log during a long call.

A test should open the call window on a fake frame, call ReadNow with an infinite period, check that no message is posted, close the window and expect exactly one begin and one end message. A second case should let a short period lapse under an open window and confirm that the rechecks alone cause no reading. A third should change the period while a request is held back and still expect the reading, and a fourth should terminate in that state and expect a prompt return. The race with Suspend is hard to hit on demand, so it probably has to be covered by repeating Suspend and Release around ReadNow. Comments that describe a dropped trigger need to change along with the code.

@@ -4,8 +4,15 @@
  * with the poll lock free, so the getters do not wait for the phone. The results are stored in one
  * locked step and announced by a posted message; GetGSMInfo then copies the snapshot and GetList
  * takes the user data.
+ *
+ * A request of ReadNow that meets an open call window or a late Suspend stays open in the worker's
+ * ReadingSchedule and is served once the obstacle is gone. A period that lapses during a call is
+ * skipped.
  */
 #include "phonemanager/access/threads/BackGSMInfo.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "phonemanager/access/device/IMainFrame.h"
 #include "phonemanager/access/device/PhoneDevice.h"
@@ -20,6 +27,9 @@
 constexpr std::uint32_t kThreadStart = 10004;
 constexpr std::uint32_t kThreadEnd = 10005;
 constexpr const char* kWorkerName = "CBackGSMInfo::WorkerThread";
+// How often the worker looks again whether the call window that holds back a request has closed;
+// nothing announces the closing to this thread.
+constexpr std::uint32_t kCallWindowRecheckMs = 1000;
 
 std::string BackGSMInfoCut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
 
@@ -39,6 +49,67 @@
   for (MessageListItem& item : from) to.push_back(std::move(item));
   from.clear();
 }
+
+// What the worker waits for next: the rest of the period, and a request of ReadNow that could not
+// be served yet. It lives on the worker's stack and needs no lock.
+class ReadingSchedule {
+ public:
+  explicit ReadingSchedule(std::uint32_t periodMs) { StartPeriod(periodMs); }
+
+  // The period counts from now on. An open request stays open.
+  void StartPeriod(std::uint32_t periodMs) {
+    periodMs_ = periodMs;
+    started_ = Clock::now();
+  }
+
+  // A flag and not a count: one reading serves all requests made before it.
+  void AddRequest() noexcept { requested_ = true; }
+
+  // With 30000 ms of the period left: 30000 without a request, the retry time of 1000 with one that
+  // the call window holds back.
+  [[nodiscard]] std::uint32_t NextWait() const {
+    const std::uint32_t rest = RestOfPeriod();
+    return requested_ ? std::min(rest, retryMs_) : rest;
+  }
+
+  // The trigger just taken led to no reading. A request is tried again after `retryMs`, while the
+  // period runs on beside it; a lapsed period is skipped and starts anew. True when this holds back
+  // a request for the first time.
+  bool Postpone(std::uint32_t periodMs, std::uint32_t retryMs) {
+    retryMs_ = retryMs;
+    // Without a request the trigger was the period itself.
+    if (!requested_ || RestOfPeriod() == 0) StartPeriod(periodMs);
+    const bool first = requested_ && !postponed_;
+    postponed_ = requested_;
+    return first;
+  }
+
+  // Whether the open request has been held back before.
+  [[nodiscard]] bool postponed() const noexcept { return postponed_; }
+
+  // The reading serves the open request, whichever trigger started it.
+  void ReadingDone(std::uint32_t periodMs) {
+    requested_ = false;
+    postponed_ = false;
+    StartPeriod(periodMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] std::uint32_t RestOfPeriod() const {
+    // Never shortened, or an infinite period would become a finite one.
+    if (periodMs_ == plat::kInfinite) return periodMs_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    return elapsed < periodMs_ ? periodMs_ - static_cast<std::uint32_t>(elapsed) : 0;
+  }
+
+  std::uint32_t periodMs_ = 0;
+  Clock::time_point started_;
+  std::uint32_t retryMs_ = 0;
+  bool requested_ = false;
+  bool postponed_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +147,8 @@
   // here.
   if (terminated_.exchange(true)) return;
   nuvgprs::LogTrace(log_, 'T', 1, "CBackGSMInfo::Terminate");
-  // Manual-reset, so it stays set and ends both waits in Worker, also that of a suspended thread.
+  // Manual-reset, so it stays set and ends both waits in Worker, also that of a suspended thread. A
+  // request that is still held back ends with the thread, without a reading.
   terminate_.Set();
   thread_.RequestStop();
   if (!thread_.Started()) return;
@@ -89,7 +161,8 @@
 void CBackGSMInfo::Suspend() {
   nuvgprs::LogTrace(log_, 'T', 1, "CBackGSMInfo::Suspend");
   // Without the lock, the run event could be cleared between BeginReading's test and its reset of
-  // the idle event, and WaitIdle would return just as a reading starts.
+  // the idle event, and WaitIdle would return just as a reading starts. A request accepted before
+  // this point is not lost; it waits for Release.
   std::lock_guard guard(lock_);
   run_.Reset();
 }
@@ -97,7 +170,7 @@
 void CBackGSMInfo::Release() {
   nuvgprs::LogTrace(log_, 'T', 1, "CBackGSMInfo::Release");
   // A worker that took its trigger while suspended goes on from there, so a reading can follow at
-  // once.
+  // once. The same holds for a request that BeginReading turned away because of Suspend.
   run_.Set();
 }
 
@@ -115,7 +188,7 @@
     period_ = periodMs;
   }
   // Wakes a worker that still waits with the old period; with an infinite one it would otherwise
-  // not notice the change.
+  // not notice the change. A request that is held back outlives the change.
   periodChanged_.Set();
   nuvgprs::LogTrace(log_, 'T', 1, "CBackGSMInfo::SetNewFreq : %lu -> %lu ms", previous, periodMs);
   return previous;
@@ -128,7 +201,9 @@
 
 int CBackGSMInfo::ReadNow() {
   if (!run_.IsSet()) return 0;
-  // Auto-reset: several requests made before the worker wakes give one reading.
+  // Auto-reset: several requests made before the worker wakes give one reading. Callers forget their
+  // reason to ask once they get the 1, so the worker keeps the request until it is served or the
+  // thread is terminated.
   readNow_.Set();
   return 1;
 }
@@ -169,17 +244,40 @@
 
 std::uint32_t CBackGSMInfo::Worker() {
   nuvgprs::LogTraceRes(log_, 'T', 1, kThreadStart, kWorkerName, plat::CurrentThreadId());
+  ReadingSchedule schedule(period());
   for (;;) {
-    const std::uint32_t wait = period();
-    const plat::WaitResult trigger = plat::WaitAny({&terminate_, &periodChanged_, &readNow_}, wait);
+    const plat::WaitResult trigger =
+        plat::WaitAny({&terminate_, &periodChanged_, &readNow_}, schedule.NextWait());
     // Starts the wait again with the new period, without a reading.
-    if (trigger == plat::kWaitObject0 + 1) continue;
-    // Terminate, read-now or the period: a suspended thread rests here.
+    if (trigger == plat::kWaitObject0 + 1) {
+      schedule.StartPeriod(period());
+      continue;
+    }
+    // The event is auto-reset, so from here on only the schedule knows of the request.
+    if (trigger == plat::kWaitObject0 + 2) schedule.AddRequest();
+    // Terminate, read-now, the period or another try for a request: a suspended thread rests here.
     if (plat::WaitAny({&terminate_, &run_}, plat::kInfinite) != plat::kWaitObject0 + 1) break;
-    // The trigger is dropped, not postponed: the next reading needs another period or ReadNow.
-    if (frame_ != nullptr && frame_->IsCallWindowOpen()) continue;
-    if (!BeginReading()) continue;
+    // A lapsed period is skipped, a request is tried again until the window has closed.
+    if (frame_ != nullptr && frame_->IsCallWindowOpen()) {
+      if (schedule.Postpone(period(), kCallWindowRecheckMs)) {
+        nuvgprs::LogTrace(log_, 'T', 1, "CBackGSMInfo::Worker : request postponed, a call window is open");
+      }
+      continue;
+    }
+    // Suspended since the wait above. A retry time of 0 takes a request straight back to that wait,
+    // which then lasts until Release.
+    if (!BeginReading()) {
+      if (schedule.Postpone(period(), 0)) {
+        nuvgprs::LogTrace(log_, 'T', 1, "CBackGSMInfo::Worker : request postponed, the thread is suspended");
+      }
+      continue;
+    }
+    if (schedule.postponed()) {
+      nuvgprs::LogTrace(log_, 'T', 1, "CBackGSMInfo::Worker : serving the postponed request");
+    }
     ReadGSMInfo();
+    // A ReadNow made during the reading is still in its event and gives another one.
+    schedule.ReadingDone(period());
   }
   nuvgprs::LogTraceRes(log_, 'T', 1, kThreadEnd, kWorkerName, plat::CurrentThreadId());
   return 0;
@@ -187,7 +285,8 @@
 
 bool CBackGSMInfo::BeginReading() {
   std::lock_guard guard(lock_);
-  // Tested again because Suspend may have come after the worker's wait on the run event.
+  // Tested again because Suspend may have come after the worker's wait on the run event. After a
+  // false the worker still holds an open request and tries again.
   if (!run_.IsSet()) return false;
   idle_.Reset();
   return true;
